The host fuzzer has no option that makes the simulated PLC refuse requests it could carry out, so a refusal in the middle of an otherwise good operation goes untested. Let the fuzz input turn on periodic refusals and choose how often they come.

The second options byte, `lineKnobs`, currently sets three things: the late limit from bits 0-1, block checks from bit 2 and replies beyond the late limit from bit 3. None of them affects whether the PLC agrees to a request. Refusals therefore probably arise only from addresses outside the area, which ties them to particular requests. A NAK for an ordinary, in-range frame, with good frames before and after it, is a different situation for the host's framing, and the input has no way to ask for it.

The simulator already supports this: a `FaultRule` of kind `NegativeReply` answers with a NAK, and `every` applies it to each Nth matching frame. I prefer that to forging a NAK in the line, because the simulator builds the reply itself and the line can still delay or damage it like any other. The rule leaves the request executed, so a refused write does change the PLC's memory. Comparing memory therefore cannot expose a host that reports such a write as done; only the missing acknowledgement can. I want the header comment to say so. The oracle probably needs no new check, since it already demands an acknowledgement for each write frame.

Bit 4 turns refusals on, and bits 5-7 give N as their value plus 2, so N runs from 2 to 9. I leave out N = 1 because refusing every request would stop all operations from succeeding. With a second byte of 0x34, the present lines take the default late limit and block checks and ignore the high bits, exactly as for 0x04. The new lines keep those two settings and also refuse every third request. With 0x04, bit 4 is clear, no rule is added and the run is as before.

Stored inputs whose second byte has bit 4 set will now play differently, while those with it clear keep their meaning even if bits 5-7 are set. No further input bytes are drawn, so the operations and reply fates still start at the same position. Useful seeds would be a write of several frames with N = 2, and the same write with late replies, to check that a refusal is never taken for success.

@@ -17,8 +17,13 @@
 // --confirm-reads).
 //
 // Individual reads join the operations when the options' bit 64 is set; the
-// second options byte holds the late limit (bits 0-1), block checks (bit 2)
-// and replies beyond the late limit (bit 3).
+// second options byte holds the late limit (bits 0-1), block checks (bit 2),
+// replies beyond the late limit (bit 3) and refusals (bit 4).
+//
+// With refusals the PLC answers every Nth request that reaches it with a NAK,
+// whatever the request asks for; bits 5-7 hold N less 2, so N is 2 to 9. The
+// simulator carries the request out all the same, so a refused write changes
+// the memory: only the missing acknowledgement tells that it was refused.
 //
 // Input: options(2), then for each operation its choice and arguments, and
 // for each frame sent the fate of its reply, all drawn from the bytes in
@@ -365,6 +370,13 @@
     options.lateLimit = std::chrono::milliseconds((lineKnobs & 3) * 100);  // 0: the default, 300 ms
     options.blockCheck = (lineKnobs & 4) != 0;
     const bool beyondLateLimit = (lineKnobs & 8) != 0;
+    if (lineKnobs & 16) {
+        // Never every request: some operations must still be able to succeed.
+        cnetsim::FaultRule refusals;
+        refusals.kind = cnetsim::FaultKind::NegativeReply;
+        refusals.every = static_cast<uint32_t>(2 + (lineKnobs >> 5));
+        plc.AddFault(refusals);
+    }
 
     // CNET_FUZZ_TRACE=1: the transaction's trace on standard error, to follow a finding.
     static const bool trace = std::getenv("CNET_FUZZ_TRACE") != nullptr;
